Once the sound device has failed to open, the editor's sound previews and interface sounds stay silent until restart, even if the device becomes available a moment later. Let a later play request try the device again, but not on every request straight after a failure.

`Ready()` sets `open_failed_` to true when `device_->Open()` returns false, and from then on its early check `!device_ || open_failed_` returns false before `Open()` is reached. One failed attempt therefore decides the result for the life of the `SoundPreview`. That is too strict, because the cause may be temporary, such as a sound server that is still starting or an output that is plugged in later.

Dropping `open_failed_` altogether would be simpler, but then each request would call `Open()` on a device that is still absent. The editor also plays interface sounds through this class, so such requests can be frequent, and a failing open may be slow. I prefer to keep the flag and give it a limited life. `Watch` is defined in this source file and already holds the timer, so a `QElapsedTimer` and the 5000 ms wait fit there without touching the class declaration. A second `QTimer` that clears the flag would also work, but it would wake the event loop for nothing when no sound is requested. The elapsed time only matters when a request arrives.

Suppose `Open()` fails at the first request and the device becomes available two seconds later. A request one second after the failure returns false without calling `Open()`, both today and with the wait. A request six seconds after the failure still returns false today. With the wait it calls `Open()` again, which succeeds, and `open_failed_` becomes false. If that attempt fails too, the same error text is set and the wait starts over.

A null `device_` must still return false before anything else is tried. The elapsed timer is read only while `open_failed_` is true, and it is always started when that flag is set, so it is never read unstarted. It still has to be checked that the real device accepts `Open()` after a failed `Open()`. A test should use a device that fails once and then opens: an immediate second request must not call `Open()`, and one made after the wait must.

@@ -1,5 +1,6 @@
 #include "editor/shell/pickers/sound_preview.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <system_error>
@@ -9,7 +10,11 @@
 namespace velna::editor {
 
 struct SoundPreview::Watch {
+  // How long a device that could not be opened is left alone before a sound tries it again.
+  static constexpr qint64 kOpenRetryMs = 5000;
+
   QTimer Timer;
+  QElapsedTimer SinceOpenFailed;  // started at each failed open
 };
 
 SoundPreview::SoundPreview(audio::AudioDevice* device) : device_(device), watch_(std::make_unique<Watch>()) {
@@ -65,9 +70,14 @@
 
 bool SoundPreview::Ready() {
   if (opened_) return true;
-  if (!device_ || open_failed_) return false;
-  if (!device_->Open()) {
-    open_failed_ = true;
+  if (!device_) return false;
+  // The device may come later (a sound server still starting, an output plugged in), so a
+  // failure does not hold for good; but a failing open may be slow, and interface sounds
+  // ask often, so it is not tried at every sound.
+  if (open_failed_ && !watch_->SinceOpenFailed.hasExpired(Watch::kOpenRetryMs)) return false;
+  open_failed_ = !device_->Open();
+  if (open_failed_) {
+    watch_->SinceOpenFailed.start();
     error_ = "the sound device cannot be opened";
     return false;
   }
